The rules for reading a command-line parameter are written out several times. `paramChar` and `paramStr` each carry the same range check, and `RestoreDepthAtExit` skips the switch sign and converts the number by hand, so the depth handling is buried under text parsing. `ReportColourDepthFailure` also fetches the first parameter twice to apply its default. Please give the range check, the skipping of the switch sign and the number conversion one home apiece, so that they cannot drift apart. Behaviour must stay exactly as it is for every command line, including missing, bare and malformed parameters.

The duplication starts with `paramChar` and `paramStr`. Both fetch `plat::commandLine()`, both reject an `n` below 1 or above the number of arguments, and both index with `n - 1`. The only real difference is what they do with the string: `paramStr` returns it whole, while `paramChar` returns its second character, or 0 when there are fewer than two characters. A change to the range check has to be made twice today, and nothing would flag a version where only one of them was updated.

The second rule, that the first character is the switch sign and is skipped without a check, also exists twice. `paramChar` expresses it as `p[1]` behind a size test, and `RestoreDepthAtExit` expresses it as `third.substr(1)` behind another size test. The comment that explains the rule stands only in `paramChar`. Someone who reads the exit code has to work out for themselves that both places mean the same thing.

I want the code to form a short chain. `paramStr` stays as it is and becomes the only owner of the range check. A file-local `switchText` takes its result and drops the first character, or returns the empty string when there is none to drop. `paramChar` then returns the first character of that text or 0, and a file-local `switchNumber` passes the text to `std::stoi` and returns 0 on an exception. The explanatory comment moves to `switchText`, where the rule now lives. `paramStr` has to be defined before the functions that use it, so `paramChar` moves below it.

I considered having `paramChar` call `paramStr` and leaving the depth parsing alone. That would remove the repeated range check but keep the second copy of the switch-sign rule, along with the `try` block in the middle of `RestoreDepthAtExit`. I also prefer to keep `std::stoi` rather than switch to `std::from_chars`, because the two differ on leading blanks and a plus sign, and this work should not change which inputs are accepted. `paramChar` is called from other parts of the framework, for example to test parameter 1 for '9' and parameter 2 for 'X', so its name and signature stay. The two helpers are `static`, since nothing outside needs them.

Some inputs show that the results agree. For "/2", `paramChar` now reads `p[1]` and gives '2'; afterwards `switchText` gives "2" and its first character is again '2'. For a bare "2", the size test fails today and the result is 0; afterwards the text is empty and the result is 0. With "/8" as third parameter, both forms arrive at depth 8 and call `depthx(8)`. With "/32", both store 32 in `olddepth` and set `depthchanged` to 0 without calling `depthx`.

The malformed cases need more care, because I drop the explicit `size() > 1` test before the conversion. A missing third parameter or a lone "/" yields 0 today without reaching `std::stoi`. Afterwards `std::stoi` receives an empty string and throws `std::invalid_argument`, which the handler turns into the same 0. "/abc" and a number too large for an `int` already end in that handler. An exception on this path costs nothing that matters, since the value is read once at exit.

In `RestoreDepthAtExit` the local `depth` becomes unnecessary. `olddepth` is already assigned before `depthx` is called, so I can test and pass `olddepth` directly, and the order of effects stays the same. The test for 1, 2, 4 and 8 gets a name, and `&&` ensures that `depthx` runs only for those depths. In `ReportColourDepthFailure` I fetch the first parameter once and replace it with "/0" when it is empty, so the restart arguments are unchanged.

A test should set the command line and pin `paramChar` for "/2", "2", "/", an empty argument, index 0 and an index past the end. For the exit path it should check `olddepth` after "/0 /X /8", "/0 /X /32", "/0 /X /abc" and "/0 /X", expecting 8, 32, 0 and 0.

@@ -18,19 +18,32 @@
 std::int32_t viewangle = 47;
 std::uint8_t noblend = 0;
 
-char paramChar(int n) {
-    const auto& args = plat::commandLine();
-    if (n < 1 || n > static_cast<int>(args.size())) return 0;
-    // The first character is skipped unchecked as the switch sign: "/2" gives '2', while a bare
-    // "2" gives 0.
-    const std::string& p = args[static_cast<std::size_t>(n - 1)];
-    return p.size() >= 2 ? p[1] : 0;
-}
-
 std::string paramStr(int n) {
     const auto& args = plat::commandLine();
     if (n < 1 || n > static_cast<int>(args.size())) return {};
     return args[static_cast<std::size_t>(n - 1)];
+}
+
+// Parameter n behind its switch sign. The first character is skipped unchecked as that sign: "/2"
+// gives "2", while a bare "2" gives "", as a missing parameter does.
+static std::string switchText(int n) {
+    std::string p = paramStr(n);
+    return p.empty() ? p : p.substr(1);
+}
+
+// The number behind the switch sign; 0 when it is missing or std::stoi rejects it.
+static int switchNumber(int n) {
+    try {
+        return std::stoi(switchText(n));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The character behind the switch sign, 0 when there is none.
+char paramChar(int n) {
+    std::string text = switchText(n);
+    return text.empty() ? 0 : text[0];
 }
 
 static std::string executableFileName() {
@@ -164,7 +177,8 @@
 // old depth is below 9.
 void TTLMApplication::ReportColourDepthFailure() {
     if (depthchanged) {
-        std::string first = paramStr(1).empty() ? "/0" : paramStr(1);
+        std::string first = paramStr(1);
+        if (first.empty()) first = "/0";
         plat::restartSelf({first, "/X", "/" + std::to_string(olddepth)});
     } else if (olddepth < 9) {
         plat::messageBox(plat::cp("Fehler: Bitte Desktop Farbtiefe auf mindestens 16 Bit einstellen."), exename);
@@ -188,13 +202,7 @@
 // no display mode, since 1, 2, 4 and 8 are the depths let through.
 void TTLMApplication::RestoreDepthAtExit() {
     if (paramChar(2) != 'X') return;
-    std::string third = paramStr(3);
-    int depth = 0;
-    try {
-        depth = third.size() > 1 ? std::stoi(third.substr(1)) : 0;
-    } catch (const std::exception&) {
-        depth = 0;
-    }
-    olddepth = depth;
-    depthchanged = (depth == 1 || depth == 2 || depth == 4 || depth == 8) ? depthx(depth) : 0;
-}
+    olddepth = switchNumber(3);
+    bool restorable = olddepth == 1 || olddepth == 2 || olddepth == 4 || olddepth == 8;
+    depthchanged = restorable && depthx(olddepth);
+}
